On the "Camera Preferences" tab, a row shows the chosen device path and nothing about whether that choice can work. A device that has since been unplugged looks the same as a connected one, and so does a device chosen for both cameras. The user finds out only when a gauge stays dark.

Each entry of `rows` should also carry a `notice` text for the view: "Device not found" when the chosen capture device is not among the available ones, otherwise "Also chosen for camera 2" (or 1) when both cameras share it, and empty in other cases. The existing entries and what can be chosen stay as they are.

`rows()` builds one map per live camera with three keys: `camera_id`, `label` and `text`. The `text` value is the stored path or `NOT_SELECTED`, and nothing compares that path with the machine or with the other camera. The view therefore has nothing to draw when a choice is stale or doubled, although this class already holds both facts: the paths are in `camera_urls_`, and `lister_` returns the devices that exist.

Two inputs show the gap. Suppose the lister returns "/dev/video0" and "/dev/video2", and both cameras hold "/dev/video2". Today both rows have the text "/dev/video2" and no hint that they collide. With the new key, the row of camera 1 gets the notice "Also chosen for camera 2" and the row of camera 2 gets "Also chosen for camera 1". Now suppose id "0" is empty and id "1" holds "/dev/video4". Today the rows read "(select)" and "/dev/video4", as if the second were fine. Afterwards the first row has an empty notice and the second has "Device not found".

I put this into a new map key and leave `text` alone. Appending something like "(not found)" to `text` would reach the screen without any change to the view, but `text` is the path itself, and other code or checks probably compare it as such. An additional key breaks no reader of the existing three. The cost is that the view has to draw `notice` before a user sees it, which is a separate and small step in the QML.

The other obvious approach is to make `choose()` refuse a device that is missing or already taken. I decide against it because `choose()` deliberately compares only the prefix and returns true for any capture device path. The program's tests rely on `choose("1", "/dev/video2")` succeeding. Refusing a taken device would also make it awkward to swap the two cameras, since one of them has to hold a duplicate for a moment. A notice informs the user and blocks nothing.

The paths in `camera_urls_` do not all come from `choose()`, because stored preferences are loaded into the same map. A stored text that does not start with `DEVICE_PREFIX` is something the lister would probably never return, so calling it "Device not found" would be a guess. For that reason `camera_notice` returns an empty text unless the path is a capture device path. The same test covers the empty path, so an unselected camera gets no notice either.

The prefix test is then needed in two places, so it becomes `is_capture_device`, and `choose()` uses it as well. The accepted set does not change: the prefix is plain ASCII, and comparing it at the start of the UTF-8 string gives the same answer as `startsWith` on the `QString`. An empty path and "(select)" are still turned down. With one definition, the rule for what may be chosen and the rule for what gets a notice cannot drift apart.

When a device is both missing and shared, only one text can be shown, and I let "Device not found" win. If both cameras hold "/dev/video4" and it is unplugged, the sharing is not what keeps the picture away at that moment. Once the device is back and the rows are read again, the sharing notice takes over. The check for a missing device therefore comes first in `camera_notice`.

The lister can be empty, because it is a `std::function` that can be replaced, and calling an empty one throws. In that case the set of devices is unknown, which is different from knowing that there are none. I keep it as a `std::optional`: without a lister it has no value and the missing check is skipped, while the sharing check still works because it needs only the map. A lister that returns an empty list does give a value, and then every chosen capture device is reported as not found, which is correct.

Reading `rows` now has a cost it did not have, since it may ask the lister. I ask at most once per call, before the loop, so that both rows are judged against the same list. I also skip the question when neither camera has a capture device path, because no notice can depend on the answer. The default lister is `video::get_available_video_devices()`. It probably only walks a handful of device nodes, but I still have to check that it stays quick and that it keeps listing a device which a gauge has open.

Notification needs no new signal. A choice for one camera can set or clear the notice of the other, and `choose()` already emits `camera_urlsChanged()`, which covers the whole list and not a single row. I add a comment there, because that dependency between the rows is new and easy to break if someone later wants to update one row only. A device plugged in while the tab is open does not emit anything by itself, so the notice reflects the moment the rows were last read. Choosing the device again emits the signal and refreshes it.

The one-based numbering, so far computed inside the label, is now needed in the notice too. It moves into `camera_number`, and the two ids move into `LIVE_CAMERA_IDS`, which both `rows()` and the sharing check walk. The labels come out as before, for example "Video source (camera 1):" for id "0". The path lookup becomes `path_of`, since `rows()` now needs it for the check ahead of the loop and the notice needs it for both cameras.

A test should set a lister returning "/dev/video0" and "/dev/video2" and pin these cases: no choice gives two empty notices, two different listed devices give two empty notices, a shared listed device names the other camera in each row, and an unlisted device gives "Device not found" even when it is shared. It should also cover an empty lister with a shared device, a stored path outside the prefix, and a lister that is not called while nothing is chosen. In each case `text` and `label` should keep their present values.

@@ -3,7 +3,8 @@
  * of user preferences. The constructor builds the tab models in order, filling each from the
  * settings when there are any, and adds the camera tab on Linux only. Camera choices and behavior
  * changes are saved as soon as they are made. A picked track is instead looked up in the catalogue
- * and passed on by signal, so acting on it is left to whoever listens.
+ * and passed on by signal, so acting on it is left to whoever listens. A camera row also carries a
+ * notice when its device is not found or is chosen for both cameras; the choice itself stands.
  */
 #include "views/dashboard/dashboard_preferences.h"
 
@@ -19,10 +20,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velquist {
 
 // ------------------------------------------------------------------------------------------ cameras
+
+namespace {
+
+// The two live cameras of the video gauges, in row order.
+constexpr const char* LIVE_CAMERA_IDS[] = {"0", "1"};
+
+// Ids count from zero and the texts from one: id "0" reads "camera 1".
+int camera_number(const std::string& id) { return std::stoi(id) + 1; }
+
+// The path stored for the camera, empty when there is none.
+std::string path_of(const CameraUrls& camera_urls, const std::string& id) {
+  auto it = std::find_if(camera_urls.begin(), camera_urls.end(), [&id](const auto& e) { return e.first == id; });
+  return it == camera_urls.end() ? std::string() : it->second;
+}
+
+// Only the prefix is compared, not whether the device exists.
+bool is_capture_device(const std::string& path) { return path.rfind(CameraPreferencesView::DEVICE_PREFIX, 0) == 0; }
+
+// Why the camera's choice may give no picture, or an empty text. `available` has no value when the
+// devices are unknown; a path that is no capture device is never listed, so nothing is said of it.
+QString camera_notice(const CameraUrls& camera_urls, const std::string& id,
+                      const std::optional<std::vector<std::string>>& available) {
+  const std::string path = path_of(camera_urls, id);
+  if (!is_capture_device(path)) return QString();
+  // Checked first: while the device is missing, sharing it is not what keeps the picture away.
+  if (available && std::find(available->begin(), available->end(), path) == available->end()) {
+    return QStringLiteral("Device not found");
+  }
+  for (const char* other : LIVE_CAMERA_IDS) {
+    if (other != id && path_of(camera_urls, other) == path) {
+      return QStringLiteral("Also chosen for camera %1").arg(camera_number(other));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 CameraPreferencesView::CameraPreferencesView(QObject* parent)
     : QObject(parent), lister_([] { return video::get_available_video_devices(); }) {}
@@ -55,15 +97,19 @@
 
 QVariantList CameraPreferencesView::rows() const {
   QVariantList out;
-  // The two live cameras of the video gauges.
-  for (const char* id : {"0", "1"}) {
-    auto it = std::find_if(camera_urls_.begin(), camera_urls_.end(), [id](const auto& e) { return e.first == id; });
-    const std::string path = it == camera_urls_.end() ? std::string() : it->second;
+  // Asked once for both rows, and not at all while no notice can depend on the answer.
+  std::optional<std::vector<std::string>> available;
+  const bool any_device = std::any_of(std::begin(LIVE_CAMERA_IDS), std::end(LIVE_CAMERA_IDS), [this](const char* id) {
+    return is_capture_device(path_of(camera_urls_, id));
+  });
+  if (lister_ && any_device) available = lister_();
+  for (const char* id : LIVE_CAMERA_IDS) {
+    const std::string path = path_of(camera_urls_, id);
     QVariantMap row;
     row["camera_id"] = QString::fromLatin1(id);
-    // Ids count from zero and labels from one: id "0" reads "camera 1".
-    row["label"] = QStringLiteral("Video source (camera %1):").arg(std::stoi(id) + 1);
+    row["label"] = QStringLiteral("Video source (camera %1):").arg(camera_number(id));
     row["text"] = path.empty() ? NOT_SELECTED : QString::fromStdString(path);
+    row["notice"] = camera_notice(camera_urls_, id, available);
     out << row;
   }
   return out;
@@ -78,9 +124,9 @@
 }
 
 bool CameraPreferencesView::choose(const QString& camera_id, const QString& path) {
-  // Only the prefix is compared, not whether the device exists. It turns down an empty path and
-  // the "(select)" text, so neither can be stored as a device.
-  if (!path.startsWith(QString::fromLatin1(DEVICE_PREFIX))) return false;
+  // This turns down an empty path and the "(select)" text, so neither can be stored as a device.
+  // A missing or shared device is accepted; its row then carries a notice.
+  if (!is_capture_device(path.toStdString())) return false;
   const std::string id = camera_id.toStdString();
   auto it = std::find_if(camera_urls_.begin(), camera_urls_.end(), [&id](const auto& e) { return e.first == id; });
   if (it != camera_urls_.end()) {
@@ -92,6 +138,7 @@
     settings_->userPrefs().set_dashboard_camera_urls(camera_urls_);
     settings_->userPrefs().save();
   }
+  // Covers both rows: a choice can also set or clear the other camera's notice.
   emit camera_urlsChanged();
   return true;
 }
